The posting benchmark measures two extremes: every movement in a single transaction, and a new service plus a new transaction for each movement. Nothing measures what lies between them, a caller that keeps one service and commits a small group of movements at a time. The two figures therefore cannot tell how much of the gap comes from the commits and how much from making the service again. Please measure a kept service at a few group sizes, one movement per transaction included, for both engines and both movement types, against a floor with as many transactions. The existing benchmarks keep their names and arguments.

The header comment states the two ways this program posts movements: all in one transaction, or with a service and a transaction per movement. Those are the ends of a range, and they differ in two things at once. Going from the first to the second multiplies the commits and also makes a new CariHareketServisi each time. When the second figure is lower, I cannot say which of the two causes is responsible.

The case that separates them is one service kept across many transactions. The service's own description allows it: its statements are prepared once per instance, and a caller that posts many movements may keep one. If that service commits after each movement, the number of commits matches the one-by-one benchmark, and what remains between the two is mostly the making of the service. That gap may well be small, because a query gives its prepared statement back to the connection for the next query of the same text. That is exactly why I want it measured rather than assumed.

Group size is the other half of the question. Committing ten or a hundred movements at a time spreads the cost of a commit over the group, and somebody writing an import has to pick such a number. So I make the group size a benchmark argument, kume, with the values 1, 10 and 100. The single-transaction benchmark already stands for the upper end, so a still larger size would add running time and tell little more.

I considered adding the group size to the existing argument list instead. That would change the printed name of each existing run, and it would give the one-by-one benchmark an argument that means nothing to it. A separate BM_CariHareketKaydetKume with its own argument function leaves argumanlar as it is, along with the two registrations that use it. A filter on the bare prefix BM_CariHareketKaydet will also pick up the new runs, but that prefix already matches both present benchmarks.

The floor has to commit as often as the writer, otherwise the ratio compares different amounts of syncing. writerAgainstFloor takes the number of transactions as its third argument, so I need the count of groups, rounded up. With 10000 movements and a kume of 100, islemSayisi gives (10000 + 99) / 100, which is 100. With a kume of 1 it gives 10000, and with 10 it gives 1000. The writer's loop starts at 0 and advances by kume while it is below kHareketSayisi, so it opens the same number of transactions.

The reduced size needs care. kHareketSayisi comes from bench::adet(10000), which is 20 when the tiny size is set, and a kume of 100 is then larger than the whole run. The rounded-up count is (20 + 99) / 100, which is 1, where a plain division would give 0 transactions for the floor. On the writer's side, std::min cuts the end of the group to 20, so one transaction posts movements 0 to 19 and the loop ends. With a kume of 10 the same run makes two groups, 0 to 9 and 10 to 19. I do not shrink the group size with bench::adet, because all three values would collapse to 1 and the short group would never be exercised.

The order of the guards matters as well. The service is made once before the loop, and each pass opens its own Transaction, posts its group and commits. The service's saves join a transaction that is already open, so the outer guard decides when the engine commits. If a save throws, the guard rolls back its own group and the exception leaves the writer, much as it does in the single-transaction benchmark today. The stopwatch starts before the service is made, so the one construction is part of the measured time, as it is there.

Posting a run of movements through a given service is now needed in two places. Today BM_CariHareketKaydet has that loop inline: it builds hareket(i, tur) for each i and saves it with mode 1. I move it into a small function, kaydet, that takes the service and a half-open range, and the single-transaction benchmark calls it with 0 and kHareketSayisi. It posts the same movements in the same order inside the same transaction, so what that benchmark measures stays the same apart from one function call. The one-by-one benchmark makes its service inside the loop, so it does not fit this function and I leave it alone.

The cost of the addition is running time. Two engines, two movement types and three sizes make twelve more runs, and each runs once with manual time like the present ones. The runs with a kume of 1 are the slow ones, since both the writer and its floor commit after each movement. I accept that, because it is the size that can be compared directly with the one-by-one figure.

There is no unit test to write for a benchmark, so the check is a run at the tiny size. It should finish for each kume and print a rate and a ratio for each, with the MariaDB runs probably skipped where no server is configured. The kume of 100 is the run to look at there, since it covers both the rounded-up count and the shortened group. The header comment also has to describe three ways of posting, because its present wording would no longer cover the program.

@@ -1,6 +1,8 @@
-// Movements per second through the posting service, all in one transaction, and as the other
-// areas call it (a service and a transaction per movement), each against the floor of the rows
-// it committed, bare, in as many transactions. SQLite always; MariaDB when
+// Movements per second through the posting service: all in one transaction; as the other areas
+// call it (a service and a transaction per movement); and through one service kept over many
+// transactions of a few movements each, which tells the cost of the commits from that of making
+// the service. Each stands against the floor of the rows it committed, bare, in as many
+// transactions. SQLite always; MariaDB when
 // ORMO_TEST_MARIADB_SOCKET (or ORMO_TEST_MARIADB_PORT) with ORMO_TEST_MARIADB_USER and
 // ORMO_TEST_MARIADB_PASSWORD name a server where the user may create databases.
 
@@ -12,11 +14,17 @@
 #include "bench_support.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const int kHareketSayisi = bench::adet(10000);
+
+// The transactions that kHareketSayisi movements take at `kume` to each; the last may hold fewer.
+int islemSayisi(int kume) {
+    return (kHareketSayisi + kume - 1) / kume;
+}
 
 // One card and one home-currency box.
 void kur(bench::Sirket& sirket) {
@@ -40,6 +48,14 @@
     return h;
 }
 
+// Posts the new movements [bas, son) through `servis`, in the caller's transaction.
+void kaydet(CariHareketServisi& servis, int bas, int son, int tur) {
+    for (int i = bas; i < son; ++i) {
+        CariHareket h = hareket(i, tur);
+        servis.CariHareketKaydet(h, 1);
+    }
+}
+
 // Arguments: backend (0 SQLite, 1 MariaDB), movement type (1 cash collection, 6 debit note).
 void BM_CariHareketKaydet(benchmark::State& state) {
     const int tur = static_cast<int>(state.range(1));
@@ -49,10 +65,7 @@
                                   sure.start();
                                   ormo::db::Transaction t(c);
                                   CariHareketServisi servis(c);
-                                  for (int i = 0; i < kHareketSayisi; ++i) {
-                                      CariHareket h = hareket(i, tur);
-                                      servis.CariHareketKaydet(h, 1);
-                                  }
+                                  kaydet(servis, 0, kHareketSayisi, tur);
                                   t.commit();
                                   return bench::saniye(sure);
                               });
@@ -72,6 +85,26 @@
                               });
 }
 
+// One service kept over all the transactions. Arguments: backend and movement type as above,
+// then the movements of each transaction (at 1, as many commits as a service per movement makes).
+void BM_CariHareketKaydetKume(benchmark::State& state) {
+    const int tur = static_cast<int>(state.range(1));
+    const int kume = static_cast<int>(state.range(2));
+    bench::writerAgainstFloor(state, kHareketSayisi, islemSayisi(kume), "hareket/s", kur,
+                              [&](ormo::db::Connection& c) {
+                                  QElapsedTimer sure;
+                                  sure.start();
+                                  CariHareketServisi servis(c);
+                                  for (int bas = 0; bas < kHareketSayisi; bas += kume) {
+                                      const int son = std::min(bas + kume, kHareketSayisi);
+                                      ormo::db::Transaction t(c);
+                                      kaydet(servis, bas, son, tur);
+                                      t.commit();
+                                  }
+                                  return bench::saniye(sure);
+                              });
+}
+
 void argumanlar(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mariadb", "tur"});
     for (int backend : {0, 1})
@@ -80,8 +113,18 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+void kumeArgumanlari(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mariadb", "tur", "kume"});
+    for (int backend : {0, 1})
+        for (int tur : {1, 6})
+            for (int kume : {1, 10, 100})
+                b->Args({backend, tur, kume});
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 BENCHMARK(BM_CariHareketKaydet)->Apply(argumanlar);
 BENCHMARK(BM_CariHareketKaydetTekTek)->Apply(argumanlar);
+BENCHMARK(BM_CariHareketKaydetKume)->Apply(kumeArgumanlari);
 
 } // namespace
 
